In the exercise editor a row can be reordered only by dragging it or by pressing Alt+Up and Alt+Down, one place per press. Taking the last exercise to the front needs a long drag or several presses, and nothing on screen tells the user that the keys exist.

Give each row a context menu that offers moving it up, down, to the top and to the bottom, shows the keys for these moves, and offers removal under the same conditions as the remove button. Alt+Home and Alt+End should move the focused row to either end.

The constructor registers two keys through addMoveKey: Qt::Key_Up with -1 and Qt::Key_Down with +1. Each becomes a QShortcut with Alt held, and its handler looks up the row's own position in store.data().order and calls store.moveExercise(from, from + by). There is no key for a longer move. The row sets no context menu either, so a right click offers nothing.

The cost is easy to count. The rotation may hold up to eight exercises, so taking the last of eight to the front takes seven presses of Alt+Up. The dragHandle code gives its handle only the tooltip "Drag to reorder", and the keys are spoken of only in an accessible description. A sighted user who does not run a screen reader therefore has no hint of them. A menu that shows each move beside its key solves both problems at once.

I want the keys and the menu to share one table, so that they cannot drift apart. MOVES holds four entries, each with a key, a signed distance and a menu text. The constructor loops over it to register the shortcuts, and the menu loops over the same array to build its actions. The texts are marked with QT_TRANSLATE_NOOP in the ExerciseRow context, because ExerciseRow::tr receives them through a variable and the translation tools would not find them otherwise.

The distance needs a way to say "all the way". addMoveKey already takes an int, and it is declared in the header, which I want to leave alone, so a special value of that int fits best. I use the largest int, named ALL_THE_WAY, and its negative for the other direction. Using MAX_EXERCISES as the distance and clamping is tempting, but then the result would be right only while the rotation really stays within that limit. With an explicit value, moveTarget simply answers 0 or size - 1.

I do not clamp the single steps. Today Alt+Up on the first row passes -1 to the store, and Alt+Down on the last of five passes 5, as the present comment says. How the store treats such a target is its own business, so moveTarget returns from + by for a single step and the store gets the same numbers as before. For the jumps I skip the store call when the row is already at that end, since moving a row onto itself could cost a needless save.

The body of the shortcut handler moves into a function of its own, moveRow, which both the keys and the menu actions call. It keeps the lookup by id at the moment of the move, the early return when the id is not in the rotation, and the accessibility event for a focused child of the row. That event is still sent when the row cannot go further, as it is now, so a screen reader user who presses the key at the end of the list still hears the focused control again.

For the menu I considered Qt::ActionsContextMenu with four QActions on the row that also carry the shortcuts. It would be shorter, but the enabled state of those actions would have to be kept current on every refresh, and I could not apply styleMenu, which draws the separators in the application's look. Building a QMenu when customContextMenuRequested arrives avoids both. The header declares no contextMenuEvent override, so the signal is also the way that stays within this file.

The menu is opened with popup rather than exec. A nested event loop inside the row's handler would be risky, because removed rows are deleted later from the event loop, and the row could go while exec is still on the stack. With popup the handler returns at once. The menu is a child of the row, so it goes with the row, and WA_DeleteOnClose disposes of it after each use, so repeated right clicks do not pile up menus.

Each action is enabled only when its target differs from the current position and lies inside the rotation. The enabled states are a snapshot from the moment the menu opens, but the move itself looks the position up again. If the order changes while the menu is open, the action still works from the row's real place, and a single step that has become impossible is passed on exactly as the key would pass it.

Removal must not gain a second set of rules. refresh() enables remove_ only when the rotation has at least two exercises and no answer is pending. The menu entry copies the enabled state of the button, and choosing it calls click() on the button, which does nothing when the button is disabled. So if a break becomes pending while the menu is open, and refresh() has disabled the button by then, the entry removes nothing. The removal itself still happens in the one existing clicked handler.

The text of that entry reuses "Remove %1", which refresh() already uses for the button's accessible name, with the title of the stepper as the exercise name. QMenu reads a single "&" as a mnemonic, and the name may be the user's own words, so I double each "&". An exercise called "Push & pull" then shows as typed. I leave the accessible description "Alt+Up and Alt+Down move it" as it is: it stays true, and its existing translations keep working. The four new move texts will probably need entries in the translation files, and until then they appear in English.

Take the default order pullups, pressups, dips, squats, with focus in the pullups row. Today Alt+End has no shortcut in the row, so the order stays as it is. With the table, from is 0 and the target is 4 - 1 = 3, so the store gets moveExercise(0, 3). Alt+Down gives from + 1 = 1, and the store gets moveExercise(0, 1) both before and after. Alt+Home on the same row gives target 0, equal to from, and the store is not called.

Opening the menu on that pullups row gives target -1 for Move up and 0 for Move to top, so both are disabled, while Move down leads to 1 and Move to bottom to 3, so both are enabled. In a rotation with a single exercise the four targets are -1, 1, 0 and 0. None of them is another valid place, so every move is disabled, and removal is disabled too because the button is.

A test should pin down that Alt+Home and Alt+End bring a middle row to either end, and that Alt+Up and Alt+Down still move it by one. It should also open the menu on the first, a middle and the last row and compare the enabled actions, and check that removal follows the button with one exercise left and with a break pending. An exercise name containing "&" deserves a case. I would also check that the key shown on a menu action does not make the row's own QShortcut ambiguous. I expect no conflict, since the action belongs only to a popup menu that is not attached to any menu bar.

@@ -7,10 +7,14 @@
 #include "views/theme.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QShortcut>
+
+#include <limits>
 
 namespace tarvolin {
 
@@ -22,12 +26,86 @@
     auto* handle = new QWidget;
     handle->setFixedWidth(16);
     symbol->setLabelFont(systemFont(12, weight::SEMIBOLD));
-    // The mouse drags the whole row; the keyboard stops here to move it with Alt+Up and Alt+Down.
+    // The mouse drags the whole row; the keyboard stops here to move it with the keys of MOVES.
     symbol->setAttribute(Qt::WA_TransparentForMouseEvents);
     QHBoxLayout* box = hstack(0, handle);
     box->addWidget(symbol, 0, Qt::AlignCenter);
     handle->setToolTip(ExerciseRow::tr("Drag to reorder"));
     return handle;
+}
+
+// The distance of a move to the end of the rotation; negative, to its beginning.
+constexpr int ALL_THE_WAY = std::numeric_limits<int>::max();
+
+// A move the row offers, by Alt and `key` and in its menu.
+struct RowMove {
+    Qt::Key key;
+    int by;
+    const char* text;
+};
+constexpr RowMove MOVES[] = {
+    {Qt::Key_Up, -1, QT_TRANSLATE_NOOP("tarvolin::ExerciseRow", "Move up")},
+    {Qt::Key_Down, +1, QT_TRANSLATE_NOOP("tarvolin::ExerciseRow", "Move down")},
+    {Qt::Key_Home, -ALL_THE_WAY, QT_TRANSLATE_NOOP("tarvolin::ExerciseRow", "Move to top")},
+    {Qt::Key_End, ALL_THE_WAY, QT_TRANSLATE_NOOP("tarvolin::ExerciseRow", "Move to bottom")},
+};
+
+// Where a move takes the row at `from` in a rotation of `size`. A single step is not clamped: up
+// from the first row gives -1, and down from the last of five gives 5.
+qint64 moveTarget(qint64 from, int by, qint64 size)
+{
+    if (by == -ALL_THE_WAY)
+        return 0;
+    if (by == ALL_THE_WAY)
+        return size - 1;
+    return from + by;
+}
+
+void moveRow(const ExerciseRow* row, Store& store, int by)
+{
+    const QStringList& order = store.data().order;
+    const qint64 from = order.indexOf(row->id());
+    if (from < 0)
+        return;
+    // A row sent to the end it is already at has nowhere to go.
+    if (const qint64 to = moveTarget(from, by, order.size()); to != from)
+        store.moveExercise(from, to);
+    // Only a focused child of this row is announced again, and only while an assistive tool is
+    // listening.
+    if (QWidget* focused = QApplication::focusWidget();
+        focused && row->isAncestorOf(focused) && QAccessible::isActive()) {
+        QAccessibleEvent event(focused, QAccessible::Focus);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// The moves with their keys, then the removal. Made afresh each time, so what it offers fits the
+// row's place at that moment; `at` is in the row's coordinates.
+void showRowMenu(ExerciseRow* row, Store& store, const QPoint& at)
+{
+    const QStringList& order = store.data().order;
+    const qint64 from = order.indexOf(row->id());
+    if (from < 0)
+        return;
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowMove& move : MOVES) {
+        QAction* action = menu->addAction(ExerciseRow::tr(move.text));
+        action->setShortcut(QKeySequence(Qt::ALT | move.key));
+        const qint64 to = moveTarget(from, move.by, order.size());
+        action->setEnabled(to != from && to >= 0 && to < order.size());
+        QObject::connect(action, &QAction::triggered, row, [row, &store, by = move.by] { moveRow(row, store, by); });
+    }
+    menu->addSeparator();
+    // The name may be the user's words: an "&" in it is shown, not taken for a mnemonic.
+    QString removal = ExerciseRow::tr("Remove %1").arg(row->stepper()->title());
+    removal.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* remove = menu->addAction(removal);
+    // Through the button, which ignores the click if it has been disabled in the meantime.
+    remove->setEnabled(row->removeButton()->isEnabled());
+    QObject::connect(remove, &QAction::triggered, row->removeButton(), &QAbstractButton::click);
+    styleMenu(menu);
+    menu->popup(row->mapToGlobal(at));
 }
 
 }  // namespace
@@ -75,6 +153,9 @@
     row->addWidget(stepper_, 1, Qt::AlignVCenter);
     row->addWidget(remove_, 0, Qt::AlignVCenter);
     connect(remove_, &QAbstractButton::clicked, this, [&store, id] { store.removeExercise(id); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, &store](const QPoint& at) { showRowMenu(this, store, at); });
 
     // The first callback publishes the id in the shared binding as well as returning it.
     // ReorderDropDelegate depends on that: it reads the binding and ignores the string passed to
@@ -88,8 +169,8 @@
         // However the drag ended, on a row or anywhere else, nothing stays highlighted.
         [dragging] { dragging.set(std::nullopt); });
     handle_->setAccessibleDescription(tr("Alt+Up and Alt+Down move it"));
-    addMoveKey(store, Qt::Key_Up, -1);
-    addMoveKey(store, Qt::Key_Down, +1);
+    for (const RowMove& move : MOVES)
+        addMoveKey(store, move.key, move.by);
     // Each lambda below takes its own copy of the delegate, so they stay valid after this local is
     // gone; the copies still refer to the one store.
     const ReorderDropDelegate delegate{id, dragging, store};
@@ -104,24 +185,10 @@
 void ExerciseRow::addMoveKey(Store& store, Qt::Key key, int by)
 {
     auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
-    // Every row registers the same two keys. This context makes them act just for the row that
-    // holds the focus, itself or in a child.
+    // Every row registers the same keys. This context makes them act just for the row that holds
+    // the focus, itself or in a child.
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(shortcut, &QShortcut::activated, this, [this, &store, by] {
-        const qsizetype from = store.data().order.indexOf(id_);
-        if (from < 0)
-            return;
-        // The target is passed on unclamped: Alt+Up on the first row asks for -1, and Alt+Down on
-        // the last of five asks for 5.
-        store.moveExercise(from, from + by);
-        // Only a focused child of this row is announced again, and only while an assistive tool is
-        // listening.
-        if (QWidget* focused = QApplication::focusWidget();
-            focused && isAncestorOf(focused) && QAccessible::isActive()) {
-            QAccessibleEvent event(focused, QAccessible::Focus);
-            QAccessible::updateAccessibility(&event);
-        }
-    });
+    connect(shortcut, &QShortcut::activated, this, [this, &store, by] { moveRow(this, store, by); });
 }
 
 void ExerciseRow::refresh(const Exercise& exercise, const ExerciseRowState& state)
@@ -136,6 +203,7 @@
     // state disables the button without fading it.
     const bool several = state.rotationSize >= 2;
     setOpacity(remove_, several ? 1.0 : DIMMED);
+    // The removal in the row's menu goes by the button's state too.
     remove_->setEnabled(several && !state.pending);
     updateAccessibleName(remove_, tr("Remove %1").arg(exercise.name));
     updateToolTip(remove_,
